Walk steps can only address whole widgets. A walk cannot select a row or tab, choose a combo box entry, sort by a column title, or open the menu or dialog that belongs to one particular row, so the texts behind those go unchecked. Add steps that take `<target>=<entry>`: `pick` clicks the entry with that text (or chooses it in a combo box), `open` double-clicks it and waits for a window, `entrymenu` right-clicks it and waits for its menu, and `unfold` expands a tree row. An entry that is missing or disabled should fail the step with a reason. Existing steps keep working as they do.

The step language names widgets and stops there. A target is an object name, a class name or the text of a button, with `@n` and `<outer>/` to narrow it down. Nothing in that grammar names a thing inside a widget, such as a tab, a row or a column title. Many windows and menus hang off exactly those things, so a test has no direct way to ask for them.

The `context` step shows the cause well. It computes `guard->rect().center()` and sends the context menu event there. In a tree that is 400 by 200 pixels, that point is (199, 99), so the menu belongs to whatever row happens to lie there, or to no row at all. The test cannot choose, and the result changes with font size and content.

I considered extending the target grammar with an entry suffix, so that `click` and `context` would accept a row. That would put a new special character into targets that today may contain any text, because `text=<text>` is free-form. Separate verbs avoid this: a walk that is valid now keeps its meaning, and only verbs that did not exist before get the new reading.

`type` already has the form `<target>=<text>` and splits at the first equals sign, so I use the same form. Take `pick:QTreeView=Reports`. Under the present lines the verb is not `type`, so `find` is asked for a widget called `QTreeView=Reports`, and unless one exists the step goes to `retryOrFail` with "no such widget is shown". Under the new lines the equals sign is at index 9, the target is `QTreeView` and the entry is `Reports`. An entry may itself contain an equals sign, because only the first one splits.

The split must not disturb `type`. When there is no equals sign, `indexOf` gives -1 and `left(-1)` returns the whole string, which is what `type` gets now, so I keep that expression for it. For the new verbs a missing equals sign, or one at position 0, is a mistake in the script. It fails at once with a text that states the expected form.

Finding the entry depends on the kind of widget. For a tab bar I compare the text without its mnemonic marker, as the menu step probably does, and skip tabs with an empty rectangle. A `QTabWidget` is accepted too and stands for its tab bar. A header is itself a `QAbstractItemView`, so it has to be tested before the general view case. Otherwise its titles would be looked up as cells and never found.

For lists, tables and trees I search the model and accept a cell only if `visualRect` gives it a place. That one condition drops hidden rows, zero-width columns and the columns a list does not display. In a tree the search enters only expanded branches, because a user cannot click a row in a closed one. This is why `unfold` is needed: without it, rows in a tree that starts collapsed would stay out of reach. It expands the row through column 0, even when the text was found in another column.

Cells are scrolled to before they are used, and the click goes to the part that is in sight. Suppose a row's cell is at (0, 180), is 1000 pixels wide and 24 high, and the viewport is 400 by 200. The centre of the whole cell has x = 499, which is outside the viewport. The intersection is 400 by 20, and its centre is (199, 189), where a real pointer could be. A tab or column title that lies wholly outside its bar is not scrolled to. The step reports it as out of sight, because pressing a point that nobody can see would prove little.

Mouse events for a view must go to its viewport, since the positions from `visualRect` are viewport coordinates. `sendClick` now has a button parameter that defaults to the left button, so calls with two arguments send the same events as before. A double-click is a full click followed by `MouseButtonDblClick` and another release. Item views expect the earlier press on the same cell, so a lone double-click event is not enough.

For `entrymenu` I send a right click before the context menu event. A handler for such a menu often reads the current row or the selection, and it is the press that sets those. With the context event alone, the menu could open for the row selected earlier. The plain `context` step keeps sending just its one event at the centre; only the construction of that event moves into a helper shared by both steps.

A combo box needs different treatment, because its choices exist on screen only while the list is open. Calling `setCurrentIndex` would change the value but would not emit `activated`, which the program may listen to. So I open the list, make the choice current and send Return to the list, which is a route a keyboard user takes. A choice supports only `pick`, and the other verbs on a combo box fail with a plain reason.

A missing or disabled entry goes to `retryOrFail`, like a missing or disabled target does. A list may still be loading when the step begins, so the two cases deserve the same patience. A target that has no entries at all, such as a label, fails immediately, since waiting would not turn it into a list.

While a step waits for its window, the present code plays only steps that start with `click:` again once `reclickMs` has passed. `open` has the same weakness on a busy machine, because its window can also vanish before it is seen, so it joins that condition. The checks for an active popup or modal widget stay in front of it. `entrymenu` stays out, as `context` does.

A test should cover each widget kind with one reachable entry, and then the edges. These are a row below the visible part of a list, a tree row before and after `unfold`, a disabled tab, a table whose cell is wider than its viewport, and two rows with the same text, of which the first is taken. It should also check that a combo box emits `activated`, that `entrymenu` opens the menu for the named row when another row was selected, and that `pick:list` without an equals sign reports the malformed step.

@@ -37,6 +37,12 @@
 //                     entry with a submenu opens it
 //   key:<key>         sends Escape, Return, Tab or a letter to the focus
 //   type:<target>=<text>  types the text into the target, key by key
+//   pick:<target>=<entry>  clicks the entry with that text inside the target and
+//                     waits a moment; in a combo box it chooses the entry
+//   open:<target>=<entry>  double-clicks that entry and waits for a new window
+//   entrymenu:<target>=<entry>  right-clicks that entry and waits for its
+//                     context menu
+//   unfold:<target>=<entry>  expands that row of a tree and waits a moment
 //   wait:<class>      waits until a window of that class is shown; the walk
 //                     leaves it open unless it is modal (a modal window left
 //                     open would stand before every later walk's clicks)
@@ -46,11 +52,16 @@
 // with that text; "@n" picks the n-th visible match (from 0). "<outer>/<target>" looks for
 // the target only inside the first visible widget the outer target (a name) names: where two
 // buttons bear one text, a step waits for the one it means rather than click the other.
+// An entry is a tab of a tab bar, a cell of a list, table or tree, a title of a header or a
+// choice of a combo box; the first one with that text is taken. A cell out of sight is
+// scrolled to; one in a closed branch of a tree is found once the branch is unfolded.
 #include <QAbstractAnimation>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -71,9 +82,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 #include <QtMath>
 
@@ -144,6 +158,16 @@
         QElapsedTimer settling;            // since the last step waited for animations to end
     };
 
+    // A tab, a cell, a column title or a choice inside a widget.
+    struct Entry
+    {
+        QPointer<QWidget> on;              // what takes the mouse for it; null: no widget with entries
+        QPoint at;                         // where on that widget
+        QModelIndex index;                 // the cell or choice in its model
+        bool enabled = false;
+        QString why;                       // why it cannot be used, empty when it can
+    };
+
     void writeLine(const QString &line, bool once = true)
     {
         if (once) {
@@ -404,6 +428,93 @@
         return found.value(index);
     }
 
+    // The first cell with that text that has a place in the view: hidden cells
+    // and those in closed branches have none.
+    static QModelIndex findCell(const QAbstractItemView *view, const QString &text, const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = view->model();
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                if (index.data().toString() == text && !view->visualRect(index).isEmpty())
+                    return index;
+            }
+            const QModelIndex branch = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(branch)) {
+                const QModelIndex inner = findCell(view, text, branch);
+                if (inner.isValid())
+                    return inner;
+            }
+        }
+        return QModelIndex();
+    }
+
+    static QRect titlePlace(const QHeaderView *header, int section)
+    {
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        if (header->orientation() == Qt::Horizontal)
+            return QRect(start, 0, size, header->viewport()->height());
+        return QRect(0, start, header->viewport()->width(), size);
+    }
+
+    static Entry findEntry(QWidget *widget, const QString &text)
+    {
+        Entry entry;
+        QRect place;
+        auto *pages = qobject_cast<QTabWidget *>(widget);
+        QTabBar *bar = pages ? pages->tabBar() : qobject_cast<QTabBar *>(widget);
+        if (bar) {
+            entry.on = bar;
+            for (int tab = 0; tab < bar->count() && place.isEmpty(); ++tab) {
+                if (plainText(bar->tabText(tab)) == text) {
+                    place = bar->tabRect(tab);
+                    entry.enabled = bar->isTabEnabled(tab);
+                }
+            }
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            entry.on = combo;
+            const int choice = combo->findText(text);
+            if (choice >= 0) {
+                place = combo->rect();
+                entry.index = combo->model()->index(choice, combo->modelColumn(), combo->rootModelIndex());
+                entry.enabled = entry.index.flags().testFlag(Qt::ItemIsEnabled);
+            }
+        } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
+            // A header is an item view too, but its titles are no cells.
+            entry.on = header->viewport();
+            entry.enabled = true;
+            const QAbstractItemModel *model = header->model();
+            const int count = model ? header->count() : 0;
+            for (int section = 0; section < count && place.isEmpty(); ++section) {
+                if (model->headerData(section, header->orientation(), Qt::DisplayRole).toString() == text)
+                    place = titlePlace(header, section);
+            }
+        } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+            entry.on = view->viewport();
+            if (view->model())
+                entry.index = findCell(view, text, view->rootIndex());
+            if (entry.index.isValid()) {
+                view->scrollTo(entry.index);
+                place = view->visualRect(entry.index);
+                entry.enabled = entry.index.flags().testFlag(Qt::ItemIsEnabled);
+            }
+        }
+        if (!entry.on)
+            return entry;
+        // Only the part in sight can be clicked.
+        const QRect seen = place.intersected(entry.on->rect());
+        if (place.isEmpty())
+            entry.why = QStringLiteral("the widget has no such entry");
+        else if (!entry.enabled)
+            entry.why = QStringLiteral("the entry is disabled");
+        else if (seen.isEmpty())
+            entry.why = QStringLiteral("the entry is out of sight");
+        entry.at = seen.center();
+        return entry;
+    }
+
     QMenu *newestMenu() const
     {
         for (QWidget *window : searchOrder()) {
@@ -413,15 +524,49 @@
         return nullptr;
     }
 
-    static void sendClick(QWidget *widget, const QPoint &at)
+    static void sendClick(QWidget *widget, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint global = widget->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
         QPointer<QWidget> guard(widget);
         QApplication::sendEvent(widget, &press);
         if (guard)
             QApplication::sendEvent(widget, &release);
+    }
+
+    // A view takes a double click only on the cell the click before it pressed.
+    static void sendDoubleClick(QWidget *widget, const QPoint &at)
+    {
+        QPointer<QWidget> guard(widget);
+        sendClick(widget, at);
+        if (!guard)
+            return;
+        const QPoint global = widget->mapToGlobal(at);
+        QMouseEvent again(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &again);
+        if (guard)
+            QApplication::sendEvent(widget, &release);
+    }
+
+    static void sendContextMenu(QWidget *widget, const QPoint &at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Opens the combo box's list, goes to the choice and takes it with Return,
+    // so that the program hears of it as of a user's choice.
+    static void sendChoice(QComboBox *combo, const QPersistentModelIndex &choice)
+    {
+        if (!choice.isValid())
+            return;
+        combo->showPopup();
+        QAbstractItemView *list = combo->view();
+        list->setCurrentIndex(choice);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
     }
 
     static void sendHover(QWidget *widget)
@@ -464,6 +609,61 @@
         m_walk->before.clear();
         for (QWidget *window : windows)
             m_walk->before << window;
+    }
+
+    static bool takesEntry(const QString &verb)
+    {
+        return verb == QLatin1String("pick") || verb == QLatin1String("open")
+            || verb == QLatin1String("entrymenu") || verb == QLatin1String("unfold");
+    }
+
+    // Plays a step on an entry inside the target, from the event loop as play
+    // does. An entry that is not there yet is waited for like a target.
+    void playEntry(const QString &step, const QString &verb, QWidget *target, const QString &text)
+    {
+        const Entry entry = findEntry(target, text);
+        if (!entry.on)
+            return fail(step, QStringLiteral("the widget is none with entries"));
+        if (!entry.why.isEmpty())
+            return retryOrFail(step, entry.why);
+        if (verb == QLatin1String("unfold")) {
+            auto *tree = qobject_cast<QTreeView *>(target);
+            if (!tree)
+                return fail(step, QStringLiteral("the widget is no tree"));
+            // Branches hang on the first column, whichever one bears the text.
+            const QPersistentModelIndex branch(entry.index.sibling(entry.index.row(), 0));
+            if (!tree->model()->hasChildren(branch))
+                return retryOrFail(step, QStringLiteral("the entry has no branch"));
+            QTimer::singleShot(0, tree, [tree, branch] { tree->expand(branch); });
+            return;
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(target)) {
+            if (verb != QLatin1String("pick"))
+                return fail(step, QStringLiteral("a combo box entry can only be picked"));
+            const QPersistentModelIndex choice(entry.index);
+            QTimer::singleShot(0, combo, [combo, choice] { sendChoice(combo, choice); });
+            return;
+        }
+        if (verb != QLatin1String("pick")) {
+            m_walk->wantsWindow = true;
+            m_walk->waitMs = openWaitMs;
+        }
+        const QPointer<QWidget> on = entry.on;
+        const QPoint at = entry.at;
+        QTimer::singleShot(0, this, [on, at, verb] {
+            if (!on)
+                return;
+            if (verb == QLatin1String("pick")) {
+                sendClick(on, at);
+            } else if (verb == QLatin1String("open")) {
+                sendDoubleClick(on, at);
+            } else {
+                // The right press makes the row current, which its menu may ask for.
+                sendClick(on, at, Qt::RightButton);
+                if (on)
+                    sendContextMenu(on, at);
+            }
+        });
     }
 
     // Plays one step; the play itself runs from the event loop, so that a
@@ -571,11 +771,17 @@
             window->resize(width, window->height());
             return;
         }
-        QWidget *target = find(verb == QLatin1String("type") ? argument.left(argument.indexOf(QLatin1Char('='))) : argument);
+        const bool onEntry = takesEntry(verb);
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (onEntry && equals <= 0)
+            return fail(step, QStringLiteral("the step needs <target>=<entry>"));
+        QWidget *target = find(onEntry || verb == QLatin1String("type") ? argument.left(equals) : argument);
         if (!target)
             return retryOrFail(step, QStringLiteral("no such widget is shown"));
         if (!target->isEnabled())
             return retryOrFail(step, QStringLiteral("the widget is disabled"));
+        if (onEntry)
+            return playEntry(step, verb, target, argument.mid(equals + 1));
         QPointer<QWidget> guard(target);
         if (verb == QLatin1String("click") || verb == QLatin1String("press")) {
             if (verb == QLatin1String("click")) {
@@ -596,9 +802,7 @@
             QTimer::singleShot(0, this, [guard] {
                 if (!guard)
                     return;
-                const QPoint at = guard->rect().center();
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, guard->mapToGlobal(at));
-                QApplication::sendEvent(guard, &event);
+                sendContextMenu(guard, guard->rect().center());
             });
         } else if (verb == QLatin1String("hover")) {
             m_walk->hovered = guard;
@@ -792,7 +996,8 @@
                 // again before it is seen (a late Escape or a notice taking
                 // its place): click again now and then, as a user would.
                 const QString step = walk.steps.value(walk.next - 1);
-                if (step.startsWith(QLatin1String("click:")) && walk.waiting.elapsed() >= reclickMs
+                const bool clicks = step.startsWith(QLatin1String("click:")) || step.startsWith(QLatin1String("open:"));
+                if (clicks && walk.waiting.elapsed() >= reclickMs
                     && !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
                     if (walk.replayedStep != walk.next - 1) {
                         walk.replayedStep = walk.next - 1;
